On the transfer screen, when the source and destination warehouses are entered the wrong way round, the user has to pick both again from their lists. Offer a button, available while a transfer is being edited, that exchanges the two in one click.

The constructor binds `a1` to the header field 调出仓 and `a2` to 调入仓. Both are lookup boxes over the same `Q_Warehouse` list, so it is easy to choose the right pair in the wrong direction. Today the only remedy is to correct each box separately. With 3 in 调出仓 and 5 in 调入仓, picking 5 in the first box leaves 5 and 5 until the second box is changed too. With the button, one click turns 3 and 5 into 5 and 3.

I exchange the values in the header dataset and leave the text in the boxes alone. The dataset holds the 仓库编号 that is stored, and the boxes are bound to it, so they should follow the new values as they do for any other field write. Both values have to be read before either is written, otherwise the second write would copy the first. I copy them as `QVariant` without going through `toInt()`, so an unset warehouse stays unset: with 3 and nothing, the result is nothing and 3.

The button goes into the entry panel through `insertEntryWidgets`, because the base class shows that panel only while a document is being edited. A tool bar button would stay in view during browsing, where it must not act. The click handler still checks `isEditing()`, since writing a field of a dataset in browse state puts it into edit. I give the button click focus only: it stays out of the Tab order, and a warehouse box that has focus gets to finish its input before the exchange.

The lines need no change, because the warehouses belong to the header. Any stock check on the new source warehouse probably happens at save, as it does for a pair chosen by hand. A test should pin down 3 and 5 becoming 5 and 3, a second click restoring them, one blank side moving across, and a click while browsing leaving the header untouched.

@@ -24,6 +24,15 @@
 #include <QPushButton>
 
 namespace tavk {
+
+// Exchanges the two warehouses of a transfer. Both values are read before either is written, and
+// they are copied as they stand, so a warehouse not chosen yet stays unset on its new side.
+static void swapWarehouses(DataSet &h)
+{
+    const QVariant from = h.value(QStringLiteral("调出仓")), to = h.value(QStringLiteral("调入仓"));
+    h.setValue(QStringLiteral("调出仓"), to);
+    h.setValue(QStringLiteral("调入仓"), from);
+}
 
 // Static because the constructor calls it in its initializer list, to build the argument for the
 // base class, before any member of the screen exists. It must therefore not depend on instance
@@ -87,6 +96,17 @@
                      QStringLiteral("仓库名字"), [](int all) { DM()->FilterWarehouses(all); });
     a2 = lookupCombo("a2", QStringLiteral("调入仓"), dm ? dm->Q_Warehouse : nullptr, QStringLiteral("仓库编号"),
                      QStringLiteral("仓库名字"), {});
+    // In the entry panel, which shows only while editing. Click focus keeps the button out of the
+    // Tab order and still lets a warehouse box finish its input before the exchange.
+    auto *swapButton = new QPushButton(QStringLiteral("调换仓库"), entryPanel);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(QStringLiteral("对调调出仓与调入仓"));
+    swapButton->setFocusPolicy(Qt::ClickFocus);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (isEditing())
+            swapWarehouses(*headerQuery());
+    });
+    insertEntryWidgets({swapButton});
     a6 = lookupCombo("a6", QStringLiteral("经手人"), dm ? dm->Q_Employee : nullptr, QStringLiteral("编号"),
                      QStringLiteral("名字"), [](int all) { DM()->FilterEmployees(all); });
     a3 = boundLine("a3", QStringLiteral("备注"));
